The receipts window tests mostly count rows where they claim that nothing changed. A receipt overwritten in place would go unnoticed, and the checks on the receipts grid run after the last key, so a later key can hide what an earlier one did. Deleting there is promised in a comment but never tried.

The tests should compare stored contents, check the receipts grid after each refused key including Ctrl+Delete, and confirm that storing, refusing, correcting or abandoning an item leaves other stored data alone. Existing checks must stay, and the window itself must not change.

The weakest spot is the end of MovingThroughTheReceiptsNeverChangesTheItems. It types "9" into the receipts, presses Insert and then Down, and then checks that the mode is Browse, that the model has three rows, and that house10 holds "3" rows. The comment above says that nothing can be typed, added or deleted there, but the checks prove much less than that.

Take a faulty grid that accepts the "9" into the last receipt and stores it when the next key settles the row. Storage still has three rows, the model still shows three, and the mode can be Browse again by the time it is checked. The present lines give 3, "3" and Browse, and the test passes although a receipt number has been overwritten. With the contents compared, the last stored row differs from its earlier text and the test fails.

The order of the checks hides a second fault. DBGrid drops an unchanged new row when the operator moves to another row. If Insert wrongly started a row, the Down that follows could drop it again, and the final state would look clean. The checks therefore have to run after each key and not once at the end.

The third gap is plain: no key in that test deletes anything. DBGrid uses Ctrl+Delete for this, and the key() helper takes a key without modifiers, so the test had no way to send it through that helper. I give key() a second parameter that defaults to Qt::NoModifier and pass it to QTest::keyClick. Existing calls with one argument keep their meaning.

To compare contents I add storedRows(), which opens a separate engine::Dataset on the named table and joins the fields of each row into one text. The result is a QStringList in table order. I prefer this to more SQL through tdb.scalar() because scalar() returns one value, so a whole table would need a query for each row or an aggregate whose order I would have to guarantee. A Dataset already gives text for every kind of field, and it covers every column without the test naming them.

The view has to be new on each call. The window's own views show the edit buffer for the row being edited, and any view caches what it has read. A view opened inside storedRows() shares neither with the window, so typed but unstored text cannot appear in it. storedItems() stays as it is, because a plain count is still the clearest check in places.

The checks for the receipts go into expectUntouched(), which takes the name of the step and the rows of both tables as they were. SCOPED_TRACE puts the step into any failure message, so a fault after Insert is not confused with one after typing. The helper also compares house11, because a key refused by one grid must not end up changing the other table.

I move the refused keys into a test of their own, NothingCanBeTypedAddedOrDeletedInTheReceipts. The moving test then does what its name says, and it gains the comparison of both tables. The mode check, the row count and the count of house10 all continue in the new test. It asserts that row 2 is current before the first refused key, since Down only has something to refuse when it is pressed on the last row.

Ctrl+Delete normally leads to a Yes/No question, and the scripted dialogs answer No to a question nobody scripted. A grid that wrongly asked would then keep the row just because of that answer. I script a Yes first, so a wrongly offered deletion would go ahead and show up in the stored rows. I do not assert that no question appears, because what matters here is that the receipt survives. An unused answer does no harm.

The closing test has a similar blind spot. It types "5", presses Down, types "6", closes, and expects two stored items. Suppose the second Down stored the 5 but started no new row. The "6" would then be an edit of the stored item, closing would drop it, and the count would still be 2, so the present check would pass. I check that the mode is Insert after the "6" is typed, which shows that an unstored new item really is open at that moment.

In the same test I take the stored rows before the "6" is typed and expect exactly those rows after close(). The first of them must also equal the row that was there before the window opened. With one item at the start there are two rows before the "6" and the same two after closing, now with the same contents as well as the same number.

For the refused "二", the present checks look at the window: the mode, the editor text, and K001 in the view. They say nothing about storage until the correction is made. I compare house11 with its earlier rows while the error is still pending. Once "2" has been stored, I read K001, K002 and K007 together and expect "1/2/管理費", so the correction is shown to leave the item's number and name alone. The box count must still be 1 at that point, which means that the corrected value raised no second error.

One ordinary case deserves its own test, which is storing a change to one item when several items and receipts exist. With two of each, typing "4" into K002 of the first item and pressing Down should store 4 for the item whose K001 is 1 and make row 1 current. The second item must keep its earlier text, both receipts must be unchanged, and the receipts grid must still be on row 0. K002 suits this because it starts empty, so the result does not depend on whether typing replaces or extends existing text.

These checks should hold with the program as it stands: DBGrid documents a read-only grid as allowing no typing, no new rows and no deleting, and Dataset documents a refused value as leaving the field as it was. What still has to be checked by running is that the extra views opened during an unfinished edit do not disturb the window. That is very probably so, since they only read and a store's transaction begins only when a row is posted.

@@ -18,8 +18,9 @@
 
 // Fixture that drives the window by simulated keys. A test fills the tables through separate
 // datasets first, then open() builds the window on the same database and looks up both grids.
-// key() and type() act on whatever has the focus, and storedItems() asks the database itself, so a
-// row still being edited in the window is not mistaken for a stored one.
+// key() and type() act on whatever has the focus. storedItems() and storedRows() ask the database
+// and not the window's views, so a row still being edited in the window is not mistaken for a
+// stored one.
 class ReceiptsTest : public ::testing::Test {
 protected:
     // For n = 3 the receipts are numbered 1 to 3, dated 94年6月1日 to 94年6月3日, for units A-1 to A-3.
@@ -67,8 +68,8 @@
         window.reset();
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
-    void key(Qt::Key k) {
-        QTest::keyClick(focus(), k);
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(focus(), k, modifiers);
         QApplication::processEvents();
     }
     // The focus is looked up for each character, because the first one can open a cell editor that
@@ -80,6 +81,30 @@
         QApplication::processEvents();
     }
     int storedItems() { return tdb.scalar("select count(*) from house11").toInt(); }
+    // Every stored row of a table in table order, its fields joined into one text: a count alone
+    // would not show a row overwritten in place. Each call reads through a view of its own.
+    QStringList storedRows(const QString& tableFileName) {
+        engine::Dataset view(tdb.db(), tableFileName);
+        view.open();
+        QStringList rows;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < view.table().fieldCount(); ++field)
+                values << view.textAt(row, field);
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Called after each key pressed in the receipts: a later key could store or drop what an
+    // earlier one started, and the end would look as if nothing had happened.
+    void expectUntouched(const char* step, const QStringList& receiptsBefore,
+                         const QStringList& itemsBefore) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(receipts->dataset()->mode(), Mode::Browse);
+        EXPECT_EQ(receipts->datasetModel()->rowCount(), receiptsBefore.size());
+        EXPECT_EQ(storedRows("house10.DB"), receiptsBefore);
+        EXPECT_EQ(storedRows("house11.db"), itemsBefore);
+    }
 
     testing_support::TempDatabase tdb;
     testing_support::ScriptedDialogs boxes;
@@ -137,6 +162,8 @@
 TEST_F(ReceiptsTest, MovingThroughTheReceiptsNeverChangesTheItems) {
     addReceipts(3);
     addItems(2);
+    const QStringList receiptsBefore = storedRows("house10.DB");
+    const QStringList itemsBefore = storedRows("house11.db");
     open();
     engine::Dataset* itemList = items->dataset();
     // Off the first row, so a jump back to the top would be noticed.
@@ -150,26 +177,77 @@
     EXPECT_EQ(itemList->currentRow(), itemRow);
     EXPECT_EQ(items->datasetModel()->rowCount(), 2);
     EXPECT_EQ(itemList->mode(), Mode::Browse);
-    // Nothing can be typed, added or deleted there.
+    expectUntouched("moving", receiptsBefore, itemsBefore);
+}
+
+TEST_F(ReceiptsTest, NothingCanBeTypedAddedOrDeletedInTheReceipts) {
+    addReceipts(3);
+    addItems(2);
+    const QStringList receiptsBefore = storedRows("house10.DB");
+    const QStringList itemsBefore = storedRows("house11.db");
+    ASSERT_EQ(receiptsBefore.size(), 3);
+    ASSERT_EQ(itemsBefore.size(), 2);
+    open();
+    receipts->setFocus();
+    QApplication::processEvents();
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(receipts->dataset()->currentRow(), 2);
+
     type("9");
+    expectUntouched("typing", receiptsBefore, itemsBefore);
     key(Qt::Key_Insert);
+    expectUntouched("Insert", receiptsBefore, itemsBefore);
     // From the last row this key starts a new row in the items grid; here it must not.
     key(Qt::Key_Down);
-    EXPECT_EQ(receipts->dataset()->mode(), Mode::Browse);
+    expectUntouched("Down on the last row", receiptsBefore, itemsBefore);
+    // Should the grid wrongly offer to delete, the answer is Yes, so that the row would really go;
+    // an unscripted question is answered No and would hide the fault.
+    boxes.answer({true});
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    expectUntouched("Ctrl+Delete", receiptsBefore, itemsBefore);
     EXPECT_EQ(receipts->datasetModel()->rowCount(), 3);
     EXPECT_EQ(tdb.scalar("select count(*) from house10"), "3");
 }
 
+TEST_F(ReceiptsTest, StoringAnItemChangesThatItemAlone) {
+    addReceipts(2);
+    addItems(2);
+    const QStringList receiptsBefore = storedRows("house10.DB");
+    const QStringList itemsBefore = storedRows("house11.db");
+    ASSERT_EQ(itemsBefore.size(), 2);
+    open();
+    items->setSelectedColumn(1);  // K002, still empty
+    type("4");
+    key(Qt::Key_Down);  // onto the second item, which stores the first
+    EXPECT_EQ(items->dataset()->currentRow(), 1);
+    EXPECT_EQ(tdb.scalar("select K002 from house11 where K001 = '1'"), "4");
+    const QStringList itemsAfter = storedRows("house11.db");
+    ASSERT_EQ(itemsAfter.size(), 2);
+    EXPECT_EQ(itemsAfter[1], itemsBefore[1]);
+    // The receipts neither change nor move along.
+    EXPECT_EQ(storedRows("house10.DB"), receiptsBefore);
+    EXPECT_EQ(receipts->dataset()->currentRow(), 0);
+}
+
 TEST_F(ReceiptsTest, ItemsSurviveClosingAndReopeningAnUnstoredOneDoesNot) {
     addItems(1);
+    const QStringList atFirst = storedRows("house11.db");
+    ASSERT_EQ(atFirst.size(), 1);
     open();
     key(Qt::Key_Down);  // past the last row: a new item
     type("5");
     key(Qt::Key_Down);  // stored; another new one starts
+    const QStringList withTheFive = storedRows("house11.db");
+    ASSERT_EQ(withTheFive.size(), 2);
+    EXPECT_EQ(withTheFive[0], atFirst[0]);
     type("6");          // typed but never stored
+    // The 6 stands in a new item, not in an edit of the stored 5.
+    EXPECT_EQ(items->dataset()->mode(), Mode::Insert);
     close();
     // One row from addItems() plus the 5; the 6 was dropped on closing.
     EXPECT_EQ(storedItems(), 2);
+    EXPECT_EQ(storedRows("house11.db"), withTheFive);
 
     open();
     EXPECT_EQ(items->datasetModel()->rowCount(), 2);
@@ -179,6 +257,7 @@
 TEST_F(ReceiptsTest, ANonNumberInTheItemNumberIsRefusedWithoutLosingTheRow) {
     addItems(1);
     open();
+    const QStringList itemsBefore = storedRows("house11.db");
     // Columns count from 0.
     items->setSelectedColumn(1);  // K002
     type("二");
@@ -190,6 +269,8 @@
     EXPECT_EQ(items->cellEditor()->text(), "二");
     EXPECT_EQ(items->dataset()->rowCount(), 1);
     EXPECT_EQ(items->dataset()->text("K001"), "1");
+    // Nothing of the refused edit has reached storage.
+    EXPECT_EQ(storedRows("house11.db"), itemsBefore);
     // Corrected, it is stored.
     key(Qt::Key_Backspace);
     type("2");
@@ -197,6 +278,10 @@
     key(Qt::Key_Up);
     EXPECT_EQ(items->dataset()->mode(), Mode::Browse);
     EXPECT_EQ(tdb.scalar("select K002 from house11"), "2");
+    // Still the same single item, with its number and name as they were, and no second error.
+    EXPECT_EQ(storedItems(), 1);
+    EXPECT_EQ(tdb.scalar("select K001 || '/' || K002 || '/' || K007 from house11"), "1/2/管理費");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(ReceiptsTest, AMissingTableStopsTheWindow) {
